BM_LoadIntoGrid gives a single time for a pass that loads, regroups and paints, so a slowdown cannot be traced to one of those steps. Report the mean time per pass of each step beside the existing counters, leaving the work of a pass unchanged.

BM_LoadIntoGrid runs LoadScheduleData(-1), Regroup(0) and a render of tvJob into the image in one loop body, and the library times that body as a whole. The counters set afterwards give only row counts. If the pass gets slower, the result does not say whether the data load, the grouping or the painting is responsible, although these are quite different pieces of work.

I time each step with Seconds, the helper from BenchTiming.h that this benchmark program already relies on, and add the results into three totals. Separate benchmarks for the steps would be less faithful: regrouping or painting without a fresh load before it may find work already done, and would then not represent its share of a real pass. Keeping the steps in one loop, in their present order, measures each in the state the previous one leaves behind. The benchmark's overall time still covers the whole body, plus a few clock reads that should be negligible next to a load of this size.

The totals grow with the number of passes, which the library chooses, so raw sums would not be comparable between runs. I therefore report them with kAvgIterations, which divides by the iteration count. For example, if 40 passes accumulate 2.0 seconds of painting, paint_s is 0.05; if 80 passes accumulate 4.0 seconds, it is 0.05 again. In both cases the present code reports only rows and visibleRows. The load counter is called loadData_s, so that it is not taken for the time of a complete pass.

The comment saying that the counters describe the last pass would no longer hold for all of them, so it has to be limited to the two row counts. The split follows the calls: any layout work that the view puts off until it is rendered probably counts as painting. A useful check is that the three means add up to roughly the benchmark's wall time per iteration, and that rows and visibleRows keep their values.

@@ -2,7 +2,8 @@
 // (settings row, passes, job query, dataset, grouping by week and day, first
 // paint offscreen), beside the bare SELECT of the same rows stepped through
 // QSqlQuery with every value read. BM_LoadVsBareSelect times both in one
-// loop and reports the ratio.
+// loop and reports the ratio. BM_LoadIntoGrid also reports the mean seconds a
+// pass spends on loading the data, regrouping and painting.
 #include "BenchTiming.h"
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -124,13 +125,20 @@
 void BM_LoadIntoGrid(benchmark::State &state)
 {
     LoadFixture &f = Fixture();
+    double loadData = 0, regroup = 0, paint = 0;
     for (auto _ : state) {
-        f.schedule->LoadScheduleData(-1);
-        f.schedule->Regroup(0);
-        f.schedule->tvJob->render(&f.image);
-        benchmark::DoNotOptimize(f.image.constBits());
-    }
-    // Taken after the loop, so the counters describe the last pass.
+        loadData += Seconds([&] { f.schedule->LoadScheduleData(-1); });
+        regroup += Seconds([&] { f.schedule->Regroup(0); });
+        paint += Seconds([&] {
+            f.schedule->tvJob->render(&f.image);
+            benchmark::DoNotOptimize(f.image.constBits());
+        });
+    }
+    // Totals over the loop, which the library divides by the number of passes.
+    state.counters["loadData_s"] = benchmark::Counter(loadData, benchmark::Counter::kAvgIterations);
+    state.counters["regroup_s"] = benchmark::Counter(regroup, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    // Taken after the loop, so the two row counts describe the last pass.
     state.counters["rows"] = f.session->adsSchedHeader->recordCount();
     state.counters["visibleRows"] = f.schedule->tvJob->visibleRowCount();
 }
